The change record tests use elements with a single value wherever a merge succeeds, so a merge that confuses an element count with a number of doubles still passes. The list tests also compare only counts and positions, and therefore miss wrong contents. Parameters may hold several values per element, so numeric merges should be checked with one, two and three values per element. This covers the range rules, several merges in a row on one record, and the list operations, including which values end up where. A two-value record must also refuse single-value changes.

The weakness starts in the `numbers` helper. It sets `c.count` to the size of the vector and `c.valuesPerElement` to 1, so every numeric change built with it has as many elements as doubles. `valuesOf` already multiplies `r.count` by `r.valuesPerElement`, but with a factor of 1 that multiplication proves nothing.

The consequence is a whole class of mistakes that the present checks accept. A merge works with element indices but moves doubles, so each offset and each length has to be scaled by `valuesPerElement`. If one of these places used the plain element index, every row of `kMergeCases` would still give the expected numbers. The only change with two values per element is the one in `DifferentFormatsNeverMerge`, and there the merge is refused.

The "touching behind" row shows this well. Today its record covers 2 to 4 and holds 102, 103, 104, the change brings 205 and 206, and the result is five doubles. A copy of `count` doubles and a copy of `count * valuesPerElement` doubles are the same operation here, so the row cannot tell them apart.

With two values per element, the same row starts from 102, 1102, 103, 1103, 104, 1104 and brings 205, 1205, 206, 1206. The record must then hold five elements, which is ten doubles, in that order. A merge that forgets the factor on the target offset would write 205 at double index 3 instead of index 6, and the comparison would fail with a value that shows its origin.

I keep the table as it is and treat its values as position 0 of each element. A small helper, `widened`, expands such a list by adding 1000 for each further position. The largest first value in these tests is 607, so the positions cannot collide, and a reader can still split 1205 into change, element 5 and position 1. The alternative is to write separate rows for two and three values, but that would triple the expectations by hand and invite typing errors in the very numbers that are meant to be the reference.

For the parameterised test I combine the rows with the widths 1, 2 and 3 through `testing::Combine`. A loop inside the test body would also work, but a failure would then need extra text to say which width it belongs to. With the combination, GoogleTest prints the row name and the width as the parameter. The price is that the numbered instances under `Table` go from 11 to 33, so a filter that picks one instance by its number may select another case.

Width 1 has to stay in the set, because it is exactly what the table checks today and no existing check may get weaker. Width 2 is the smallest that reveals a missing factor. Width 3 adds an odd number, so code that happens to be right for pairs only does not slip through. I also compare `r.count` with the number of expected elements, because a count in doubles is the most direct form of the confusion.

Each table row performs one merge on a fresh record, so it never shows what happens when a record has already grown. I therefore want one test that merges repeatedly. It starts with elements 4 and 5, takes 6 to 8 behind, 1 to 3 in front and 3 to 4 across the older parts, refuses 10 to 11 because element 9 is missing, and finally takes element 6 as a change that ends the list. Every step follows from rules that the table already fixes, so the test assumes no new behaviour.

Its result can be worked out by hand. Before the refused change, the first values are 301, 302, 403, 404, 105, 206, 207, 208, and the refusal must leave them alone. After the last change they are 301, 302, 403, 404, 105, 606, and `endsList` is set. Each change has its own hundred, so a stale or misplaced element names the step that went wrong.

The format test only covers one direction: a record with single values refuses a change with two values per element. I add the reverse, a record with two values per element that meets the single-value change `c`. Directly after it, one element of two values at the same start must merge and give 1, 1001, 1, 2. This positive case matters because it shows that the refusal comes from the format and not from the range.

The list tests have a second problem besides the width. They use the same vector `{1, 2}` for every record and then look at `count`, `group` and `start`. If `mergeIntoList` extended the first record with the wrong data, the count of 4 would still be right. With origins in the values, the first record must read 100, 101, 302, 303 at position 0, and the record of the other parameter must still read 200, 201. After the refusal behind the all-groups record I read the first record once more, since a refused merge must leave it as it is.

For `mergeList` I keep the shape comparison and add the values of all pending records in list order. The expected first values are 100, 101, 202, 203 for the extended record, then 309, 310 behind the gap, then 400, 401 for the all-groups record, then 504, 505. The record linked by `appendList` must hold 606 and 607. This pins both the order and the contents, where the shape alone cannot distinguish the two records that both have group 0 and count 2.

Both list tests should run with all three widths too, so I give `ChangeListTest` a fixture with the width as its parameter instead of wrapping the bodies in loops. The fixture keeps the vector behind the latest change, which is enough because a change is only read during the call and a record copies its values. A change from the fixture is therefore valid only until the next one is built, and every use in these tests consumes it in the same expression. Both tests have to become `TEST_P` together, since a plain `TEST` has neither the fixture nor its parameter.

I leave text items at one value per element. The parameter storage describes its item set as holding one item per element, so the meaning of several items in one element would first have to be checked, and I do not want a test to settle it by accident. The rest touches only helpers and expectations for numeric changes, and the defaults of `numbers` keep its existing calls with a single value valid.

@@ -1,15 +1,17 @@
 /*
  * Checks how a recorded parameter change takes in a later change, and how lists of such records
  * are merged or joined. Small helpers build number changes and read a record's elements back as a
- * vector, so each test compares plain numbers. A table drives the range rules for one record;
- * separate tests cover formats, ownership of values and items, and the order of records in a list.
- * Values mostly encode their origin, so a wrong merge shows which side an element came from.
+ * vector, so each test compares plain numbers. A table drives the range rules for one record, with
+ * one to three values per element; separate tests cover formats, merges in a row, ownership of
+ * values and items, and the order of records in a list. Values mostly encode their origin and
+ * their position in the element, so a wrong merge shows which side a value came from.
  */
 #include "Audio/Params/CAudioParamChangeRecord.h"
 
 #include "ParamTestSupport.h"
 
 #include <ostream>
+#include <tuple>
 
 using namespace zun;
 using namespace zuntest;
@@ -19,14 +21,16 @@
 
 // The change only points into the given vector, so that vector must outlive every use of the
 // change. An empty vector gives count 0 and a null pointer.
-CAudioParamChange numbers(int group, int start, const std::vector<double>& values, bool endsList = false)
+// The vector holds perElement values for each element, element after element.
+CAudioParamChange numbers(int group, int start, const std::vector<double>& values, bool endsList = false,
+                          int perElement = 1)
 {
     CAudioParamChange c;
     c.group = group;
     c.start = start;
-    c.count = int(values.size());
+    c.count = int(values.size()) / perElement;
     c.endsList = endsList;
-    c.valuesPerElement = 1;
+    c.valuesPerElement = perElement;
     c.values = values.empty() ? nullptr : values.data();
     return c;
 }
@@ -38,6 +42,20 @@
     std::vector<double> v;
     for (int e = from; e <= to; ++e)
         v.push_back(base + e);
+    return v;
+}
+
+// Larger than any first value used here, so a value names its element and its position.
+constexpr double kPositionStep = 1000;
+
+// Turns the first value of each element into perElement values: {102, 103} with 2 gives 102, 1102,
+// 103, 1103.
+std::vector<double> widened(const std::vector<double>& firsts, int perElement)
+{
+    std::vector<double> v;
+    for (double first : firsts)
+        for (int p = 0; p < perElement; ++p)
+            v.push_back(first + p * kPositionStep);
     return v;
 }
 
@@ -58,7 +76,7 @@
     bool endsList;
     bool merged;
     int start;
-    std::vector<double> values; // record 100 + e, change 200 + e
+    std::vector<double> values; // first value of each element: record 100 + e, change 200 + e
     bool endsAfter;
 };
 
@@ -84,23 +102,53 @@
     {"same range", 3, 5, 3, 5, false, true, 3, {203, 204, 205}, false},
 };
 
-class ChangeRecordMergeTest : public testing::TestWithParam<MergeCase>
+// Each row runs with every number of values per element: ranges count elements, while the values
+// are stored as plain doubles, and only wider elements tell the two apart.
+class ChangeRecordMergeTest : public testing::TestWithParam<std::tuple<MergeCase, int>>
 {
 };
 
 TEST_P(ChangeRecordMergeTest, FollowsTheRules)
 {
-    const MergeCase& c = GetParam();
-    const std::vector<double> rv = ofRange(c.recordStart, c.recordEnd, 100);
-    CAudioParamChangeRecord r(nullptr, numbers(0, c.recordStart, rv));
-    const std::vector<double> cv = ofRange(c.changeStart, c.changeEnd, 200);
-    EXPECT_EQ(r.merge(numbers(0, c.changeStart, cv, c.endsList)), c.merged);
+    const auto& [c, perElement] = GetParam();
+    const std::vector<double> rv = widened(ofRange(c.recordStart, c.recordEnd, 100), perElement);
+    CAudioParamChangeRecord r(nullptr, numbers(0, c.recordStart, rv, false, perElement));
+    const std::vector<double> cv = widened(ofRange(c.changeStart, c.changeEnd, 200), perElement);
+    EXPECT_EQ(r.merge(numbers(0, c.changeStart, cv, c.endsList, perElement)), c.merged);
     EXPECT_EQ(r.start, c.start);
-    EXPECT_EQ(valuesOf(r), c.values);
+    EXPECT_EQ(r.count, int(c.values.size()));
+    EXPECT_EQ(valuesOf(r), widened(c.values, perElement));
     EXPECT_EQ(r.endsList, c.endsAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ChangeRecordMergeTest, testing::ValuesIn(kMergeCases));
+INSTANTIATE_TEST_SUITE_P(Table, ChangeRecordMergeTest,
+                         testing::Combine(testing::ValuesIn(kMergeCases), testing::Values(1, 2, 3)));
+
+// One record grows behind, grows in front, is overwritten and is cut off at last. Each change has
+// its own hundred, so the values tell which step an element comes from.
+TEST(ChangeRecordTest, MergesInARowKeepEveryValueInPlace)
+{
+    for (int perElement : {1, 2, 3})
+    {
+        const std::vector<double> rv = widened(ofRange(4, 5, 100), perElement);
+        CAudioParamChangeRecord r(nullptr, numbers(0, 4, rv, false, perElement));
+        const auto merge = [&](int from, int to, double base, bool endsList) {
+            const std::vector<double> cv = widened(ofRange(from, to, base), perElement);
+            return r.merge(numbers(0, from, cv, endsList, perElement));
+        };
+        EXPECT_TRUE(merge(6, 8, 200, false)) << perElement;
+        EXPECT_TRUE(merge(1, 3, 300, false)) << perElement;
+        EXPECT_TRUE(merge(3, 4, 400, false)) << perElement;
+        // Element 9 would be left without values.
+        EXPECT_FALSE(merge(10, 11, 500, false)) << perElement;
+        EXPECT_EQ(r.start, 1) << perElement;
+        EXPECT_EQ(valuesOf(r), widened({301, 302, 403, 404, 105, 206, 207, 208}, perElement));
+        EXPECT_TRUE(merge(6, 6, 600, true)) << perElement;
+        EXPECT_EQ(r.start, 1) << perElement;
+        EXPECT_EQ(valuesOf(r), widened({301, 302, 403, 404, 105, 606}, perElement));
+        EXPECT_TRUE(r.endsList) << perElement;
+    }
+}
 
 // The change starts at 1 and overlaps the record's 0..1, so the ranges alone would allow a merge.
 // Each round alters a fresh copy, which leaves one format difference at a time to cause the
@@ -128,6 +176,15 @@
         EXPECT_FALSE(r.merge(d)) << field;
     }
     EXPECT_EQ(valuesOf(r), v);
+
+    // The other way round: a record of two values per element refuses single values, but takes the
+    // same two numbers as one element at the same start.
+    const std::vector<double> pairs = widened(v, 2);
+    CAudioParamChangeRecord wide(nullptr, numbers(0, 0, pairs, false, 2));
+    EXPECT_FALSE(wide.merge(c));
+    EXPECT_EQ(valuesOf(wide), pairs);
+    EXPECT_TRUE(wide.merge(numbers(0, 1, v, false, 2)));
+    EXPECT_EQ(valuesOf(wide), (std::vector<double>{1, 1001, 1, 2}));
 }
 
 TEST(ChangeRecordTest, KeepsItsOwnCopiesOfValuesAndItems)
@@ -166,7 +223,25 @@
     EXPECT_EQ(r.ownItems.count(), 3); // the overwritten items are gone
 }
 
-TEST(ChangeListTest, MergeIntoListFindsTheLastRecordOfTheGroup)
+// The parameter is the number of values per element.
+class ChangeListTest : public testing::TestWithParam<int>
+{
+protected:
+    // A change of the elements from..to with first values base + e. It points into the fixture and
+    // is valid until the next call.
+    CAudioParamChange change(int group, int from, int to, double base)
+    {
+        m_values = widened(ofRange(from, to, base), GetParam());
+        return numbers(group, from, m_values, false, GetParam());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ChangeListTest, testing::Values(1, 2, 3));
+
+TEST_P(ChangeListTest, MergeIntoListFindsTheLastRecordOfTheGroup)
 {
     // The parameters are mere addresses used to tell records apart; there is no parameter object
     // behind them to read.
@@ -174,49 +249,58 @@
     auto* a = reinterpret_cast<CAudioParam*>(&paramA);
     auto* b = reinterpret_cast<CAudioParam*>(&paramB);
     CAudioParamChangeList list;
-    const std::vector<double> v = {1, 2};
-    list.append(new CAudioParamChangeRecord(a, numbers(0, 0, v)));
-    list.append(new CAudioParamChangeRecord(b, numbers(0, 0, v)));
+    list.append(new CAudioParamChangeRecord(a, change(0, 0, 1, 100)));
+    list.append(new CAudioParamChangeRecord(b, change(0, 0, 1, 200)));
     // The record of the other parameter lies behind and is passed over; 2..3 touches 0..1, giving
     // four elements.
-    EXPECT_TRUE(CAudioParamChangeRecord::mergeIntoList(list, a, numbers(0, 2, v)));
+    EXPECT_TRUE(CAudioParamChangeRecord::mergeIntoList(list, a, change(0, 2, 3, 300)));
     EXPECT_EQ(list.first->count, 4);
-    EXPECT_FALSE(CAudioParamChangeRecord::mergeIntoList(list, a, numbers(1, 0, v)));
-    EXPECT_FALSE(CAudioParamChangeRecord::mergeIntoList(list, a, numbers(9999, 0, v)));
+    const std::vector<double> merged = widened({100, 101, 302, 303}, GetParam());
+    EXPECT_EQ(valuesOf(*list.first), merged);
+    EXPECT_EQ(valuesOf(*list.last), widened({200, 201}, GetParam()));
+    EXPECT_FALSE(CAudioParamChangeRecord::mergeIntoList(list, a, change(1, 0, 1, 400)));
+    EXPECT_FALSE(CAudioParamChangeRecord::mergeIntoList(list, a, change(9999, 0, 1, 400)));
     // An all-groups record hides the earlier ones.
-    list.append(new CAudioParamChangeRecord(a, numbers(9999, 0, v)));
+    list.append(new CAudioParamChangeRecord(a, change(9999, 0, 1, 500)));
     // By range 2..3 would fit the first record, but merging there would move it ahead of the
     // all-groups change that came before it.
-    EXPECT_FALSE(CAudioParamChangeRecord::mergeIntoList(list, a, numbers(0, 2, v)));
+    EXPECT_FALSE(CAudioParamChangeRecord::mergeIntoList(list, a, change(0, 2, 3, 600)));
+    EXPECT_EQ(valuesOf(*list.first), merged);
     CAudioParamChangeRecord::freeList(list);
 }
 
-TEST(ChangeListTest, MergeListAndAppendList)
+TEST_P(ChangeListTest, MergeListAndAppendList)
 {
     int paramA = 0;
     auto* a = reinterpret_cast<CAudioParam*>(&paramA);
-    const std::vector<double> v = {1, 2};
     CAudioParamChangeList pending, batch;
-    pending.append(new CAudioParamChangeRecord(a, numbers(0, 0, v)));
-    batch.append(new CAudioParamChangeRecord(a, numbers(0, 2, v)));    // merges
-    batch.append(new CAudioParamChangeRecord(a, numbers(0, 9, v)));    // gap: appended
-    batch.append(new CAudioParamChangeRecord(a, numbers(9999, 0, v))); // appended, hides the rest
-    batch.append(new CAudioParamChangeRecord(a, numbers(0, 4, v)));    // appended
+    pending.append(new CAudioParamChangeRecord(a, change(0, 0, 1, 100)));
+    batch.append(new CAudioParamChangeRecord(a, change(0, 2, 3, 200)));    // merges
+    batch.append(new CAudioParamChangeRecord(a, change(0, 9, 10, 300)));   // gap: appended
+    batch.append(new CAudioParamChangeRecord(a, change(9999, 0, 1, 400))); // appended, hides the rest
+    batch.append(new CAudioParamChangeRecord(a, change(0, 4, 5, 500)));    // appended
     // Records are taken in batch order: 2..3 extends 0..1 to four elements, 9..10 leaves a gap,
     // and the final 4..5 must stay behind the all-groups record.
     pending.mergeList(batch);
     EXPECT_TRUE(batch.isEmpty());
     std::vector<std::pair<int, int>> shape;
+    std::vector<double> contents; // of all records, in list order
     for (auto* r = pending.first; r; r = r->next)
+    {
         shape.emplace_back(r->group, r->count);
+        const std::vector<double> own = valuesOf(*r);
+        contents.insert(contents.end(), own.begin(), own.end());
+    }
     EXPECT_EQ(shape, (std::vector<std::pair<int, int>>{{0, 4}, {0, 2}, {9999, 2}, {0, 2}}));
+    EXPECT_EQ(contents, widened({100, 101, 202, 203, 309, 310, 400, 401, 504, 505}, GetParam()));
 
     // Element 6 touches the last pending record, 4..5, so a merge would be possible; a last start
     // of 6 proves that appending keeps records separate.
-    batch.append(new CAudioParamChangeRecord(a, numbers(0, 6, v)));
+    batch.append(new CAudioParamChangeRecord(a, change(0, 6, 7, 600)));
     pending.appendList(batch);
     EXPECT_TRUE(batch.isEmpty());
     EXPECT_EQ(pending.last->start, 6);
+    EXPECT_EQ(valuesOf(*pending.last), widened({606, 607}, GetParam()));
     CAudioParamChangeRecord::freeList(pending);
 }
 
